The tests of the probe's text helpers and library check mostly use samples well inside each rule, so some wrong implementations would still pass. Rates pass whether the hundredths are rounded or truncated. Just one negative start time is tried. When several media libraries are missing, the order in which the check names them is only partly tested. Please extend the tests to the values on both sides of the limits, to more time zones and tag texts, and to each incomplete combination of the four required libraries. Keep the existing checks; program behaviour must not change.

These tests are the main written record of how the probe's description formats numbers, times and tags, and of when the probe refuses to work. The samples I have are correct, but many of them lie in the middle of a range. A helper can take a wrong turn at the edge of a range and still satisfy them. I want the limits themselves in the tables, with expected values that follow from the declared formats and from the checks already there.

The rate rows show the weakness best. The only row aimed at rounding is 25.001, which is 2500.1 hundredths. Rounding gives 2500 and truncation also gives 2500, so both print ", 25 tbr". With 23.996 the two differ: 2399.6 hundredths round to 2400, a multiple of 100, and the text is ", 24 fps". Truncation would give 2399, pick the two-decimal form and print ", 24.00 fps". That row alone makes the rounding testable.

The same idea applies at the thousand. 999.99 is 99999 hundredths and must keep its decimals, while 999.996 rounds to 100000 hundredths and must print as ", 1k tbn". I also take 1000.004 from the other side, and 999 and 1001 as plain whole numbers next to the limit. I leave out a rate of zero: by the declared rule it would print as "0k", and I do not want to fix such an odd text in a test without a reason.

For sizes, the present rows have each bound and the value just above it. I add the value just below. 1048575 is slightly less than 1024 KB and prints as "1024.00 KB" because of the two decimals, and 1073741823 does the same in MB. The negative samples are -1 and -5000, and -5000 is already past the first bound in magnitude. I add -1048577 and -1073741825, so that a negative size is also tried past the MB and GB bounds. 1030 checks that the second decimal is rounded, since 1030 / 1024 is about 1.0059 and gives "1.01 KB".

For times, 59999999 microseconds is there, but the carry itself is not. I add the exact second, minute and hour, the last millisecond before the hour, and both sides of 24 hours. 86400000000 must read "24:00:00.000", because hours are not folded into days. DurationText is declared to match TimeText for anything that is not negative, so the loop can check both functions on the same rows. That also covers a duration of 0, which must not turn into "N/A".

Start times have a single negative sample, -500000, where the whole seconds are zero. A helper that formats the seconds and the remainder separately can treat that case specially and still put a second minus sign into the fraction of -1500000. The expected text there is "-1.500000". I also want -40000, whose fraction must keep its leading zero and give "-0.040000", and the step from 999999 to 1000000 on both sides of zero.

The date checks become a table, like most of the other tests in this program. Their comment refers to the last case as the one that goes back to the previous day, and this would become false as soon as rows follow it, so the remark moves onto its own row. The new rows cross a leap day, the end of February and a year boundary with an offset of one second. For instance, 1609459199 with an offset of 1 must read "2021-01-01 00:00:00", and 1609459200 with an offset of -1 must read "2020-12-31 23:59:59". I leave out results before 1970, because a creation time never needs them and the tests should not suggest otherwise.

The zone table has one zone with a daylight-saving rule, and it lies north of the equator and west of UTC. I add a southern zone, zones with offsets of 45 and 30 minutes, and the far east at 14 hours. POSIX strings count hours west of UTC, so "NST3:30NDT,M3.2.0,M11.1.0" must give -12600 and "NPT-5:45" must give 20700. I do not use an offset with seconds in it: the declaration says whole minutes but does not say how the remainder is treated.

The southern zone also deserves a time stamp. At 2021-01-01 00:00:00 UTC its daylight saving is in force, and the standard offset must still give 10:00:00 rather than 11:00:00. With the same zone set, a time stamp with offset 0 must stay at 00:00:00. This shows that the passed offset is the whole shift and that TZ adds nothing behind its back.

For metadata keys, the rows that are not in the table cover one lower-case and one longer form. I add mixed case and surrounding spaces, which must come back unchanged because matching is exact. The loop can also pass each shown name back in: "TIT2" gives "title", and "title" must give "title" again. That holds for each row because the names are not ID3 frame names, and it catches a table that accidentally contains one of its own results.

The metadata line pads the key to 16 columns, but the sample keys are either clearly shorter or clearly longer. Keys of 15, 16 and 17 characters decide whether the width is right: the first gets one space before the colon and the other two get none. The translated name must be what is padded, so "TSOP" is measured as "authorsort". Empty texts and a value containing "%s" complete the layout checks, the latter because a value must never act as a format.

For leading numbers I add values that tags commonly hold, such as "12 of 20", and leading zeros, where "010" must be 10 because the number is decimal. "0x10" gives 0 for the same reason. I do not add a value with a minus sign. The declaration says that a value not starting with a digit gives 0, but a leading space is accepted too, so I would first have to check how a sign is read.

The library check has the most important gap. The declared order is avcodec, avformat, avutil, swscale, yet the three rows that load avcodec each lack exactly one other library. A check that looked for avutil before avformat would therefore pass all five rows. With only avcodec loaded the answer must be "LibAVFormat not loaded.", and with avcodec and avformat it must be "LibAVUtil not loaded.". Four libraries have 15 incomplete combinations, so listing them with literal messages is still readable and is better than computing the expected text with the same logic as the program.

Several rows then share a message, so a failure needs to say which set was loaded, and a trace with the set's bits does that. I also assert after unloading that none of the four remains, because a leftover library would spoil the next row in a confusing way. Where the present loop asks three questions of a probe without a file, I ask about the other counts, the first-stream indexes, the file size, the names and the context as well. The declarations give -1 or empty for them. The loading of partial sets probably behaves the same for the new combinations as for the present ones, since each library is resolved by its own kind.

@@ -33,6 +33,17 @@
         {1073741825, "1.00 GB"},
         {int64_t(5) * 1073741824 + 536870912, "5.50 GB"},
         {int64_t(3000) * 1073741824, "3000.00 GB"},
+        // One below each bound: still the smaller unit, even where two decimals round up to 1024.
+        {1023, "1023 Byte"},
+        {1048575, "1024.00 KB"},
+        {1073741823, "1024.00 MB"},
+        // The second decimal is rounded, and each unit has its own divisor.
+        {1030, "1.01 KB"},
+        {1572864, "1.50 MB"},
+        {1610612736, "1.50 GB"},
+        // A negative size does not change its unit, however large it is.
+        {-1048577, "-1048577 Byte"},
+        {-1073741825, "-1073741825 Byte"},
     };
     // Up to 1024 the size stays in bytes, and only a value above a bound moves to the next unit
     // with two decimals. So 1536 / 1024 gives 1.50 KB while 1048576 stays 1024.00 KB. GB is the
@@ -51,10 +62,23 @@
         {59999999, "00:00:59.999"},
         {3723004000LL, "01:02:03.004"},
         {int64_t(100) * 3600000000LL + 1000, "100:00:00.001"},  // no folding into days
+        // Both sides of the carry into the next field.
+        {1000, "00:00:00.001"},
+        {999999, "00:00:00.999"},
+        {1000000, "00:00:01.000"},
+        {60000000, "00:01:00.000"},
+        {3599999999LL, "00:59:59.999"},
+        {3600000000LL, "01:00:00.000"},
+        {86399999999LL, "23:59:59.999"},
+        {86400000000LL, "24:00:00.000"},
     };
     // TimeText splits microseconds into hours, minutes, seconds and milliseconds. For example
     // 3723004000 µs is 3723 s and 4 ms, that is 1 h 2 min 3 s .004.
-    for (const auto& c : cases) EXPECT_EQ(TimeText(c.us), c.text) << c.us;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeText(c.us), c.text) << c.us;
+        // No row is negative, so DurationText gives the same text, for 0 as well.
+        EXPECT_EQ(DurationText(c.us), c.text) << c.us;
+    }
     EXPECT_EQ(DurationText(2040000), "00:00:02.040");
     // DurationText shows N/A for every negative duration and otherwise matches TimeText.
     EXPECT_EQ(DurationText(-1), "N/A");
@@ -69,6 +93,14 @@
     // StartTimeText divides microseconds by 1000000 and keeps six decimals and the sign, so
     // -500000 gives -0.500000.
     EXPECT_EQ(StartTimeText(-500000), "-0.500000");
+    // The sign stands once, in front, and the fraction keeps its leading zeros behind it.
+    EXPECT_EQ(StartTimeText(-40000), "-0.040000");
+    EXPECT_EQ(StartTimeText(-1500000), "-1.500000");
+    // The step to a whole second, on both sides of zero.
+    EXPECT_EQ(StartTimeText(999999), "0.999999");
+    EXPECT_EQ(StartTimeText(1000000), "1.000000");
+    EXPECT_EQ(StartTimeText(-999999), "-0.999999");
+    EXPECT_EQ(StartTimeText(-1000000), "-1.000000");
 }
 
 TEST(ProbeTextTest, RatesUseTwoDecimalsWholeNumbersOrThousands) {
@@ -88,6 +120,18 @@
         {30000.0, "tbn", ", 30k tbn"},
         {1000000.0, "tbc", ", 1000k tbc"},
         {1500.5, "tbn", ", 1500.50 tbn"},
+        {0.5, "fps", ", 0.50 fps"},
+        {60000.0 / 1001.0, "fps", ", 59.94 fps"},
+        // The rounded hundredths choose the form: 2399.6 becomes 2400 and prints as whole, while
+        // 2400.6 becomes 2401 and keeps its decimals.
+        {23.996, "fps", ", 24 fps"},
+        {24.006, "fps", ", 24.01 fps"},
+        // The same around the first thousand.
+        {999.0, "tbn", ", 999 tbn"},
+        {999.99, "tbn", ", 999.99 tbn"},
+        {999.996, "tbn", ", 1k tbn"},
+        {1000.004, "tbn", ", 1k tbn"},
+        {1001.0, "tbn", ", 1001 tbn"},
     };
     // Whole values print without decimals and multiples of 1000 as thousands with k. So 90000
     // gives 90k, 1200 is not a multiple and stays 1200, and 1500.5 is not whole and keeps two
@@ -97,12 +141,29 @@
 }
 
 TEST(ProbeTextTest, TimeStampIsShiftedByTheOffsetAndWrittenAsDateAndTime) {
+    const struct {
+        int64_t seconds;
+        long offset;
+        const char* text;
+    } cases[] = {
+        {0, 0, "1970-01-01 00:00:00"},
+        {1614834367, 0, "2021-03-04 05:06:07"},
+        {1614834367, 3 * 3600, "2021-03-04 08:06:07"},
+        {1614834367, 5 * 3600 + 1800, "2021-03-04 10:36:07"},
+        {1614834367, -6 * 3600, "2021-03-03 23:06:07"},  // back into the previous day
+        // Into and out of a leap day.
+        {951782399, 0, "2000-02-28 23:59:59"},
+        {951782399, 1, "2000-02-29 00:00:00"},
+        {951868800, -1, "2000-02-29 23:59:59"},
+        {951868800, 0, "2000-03-01 00:00:00"},
+        // Across the end of a year, in both directions.
+        {1609459199, 1, "2021-01-01 00:00:00"},
+        {1609459200, -1, "2020-12-31 23:59:59"},
+    };
     // The offset in seconds is added to the Unix time before formatting. A positive offset moves
-    // the clock forward, and a negative one can cross into the previous day, as in the last case.
-    EXPECT_EQ(TimeStampText(0, 0), "1970-01-01 00:00:00");
-    EXPECT_EQ(TimeStampText(1614834367, 0), "2021-03-04 05:06:07");
-    EXPECT_EQ(TimeStampText(1614834367, 3 * 3600), "2021-03-04 08:06:07");
-    EXPECT_EQ(TimeStampText(1614834367, -6 * 3600), "2021-03-03 23:06:07");
+    // the clock forward and a negative one moves it back, across days, months and years.
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeStampText(c.seconds, c.offset), c.text) << c.seconds << " shifted by " << c.offset;
 }
 
 // Saves TZ before each test and puts it back afterwards. hadTZ_ tells an unset variable apart from
@@ -138,6 +199,11 @@
         {"KLT-3", 3 * 3600},
         {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},  // summer time is never applied
         {"IST-5:30", 5 * 3600 + 1800},
+        {"NPT-5:45", 5 * 3600 + 2700},
+        {"HST10", -10 * 3600},
+        {"LINT-14", 14 * 3600},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -(3 * 3600 + 1800)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600},  // summer time around the new year
     };
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
@@ -151,6 +217,12 @@
     // The summer instant is shifted by the standard 18000 seconds, five hours, not the four that
     // daylight saving would give.
     EXPECT_EQ(TimeStampText(1625375167, LocalTimeOffset()), "2021-07-04 00:06:07");
+    // 2021-01-01 00:00:00 UTC lies in the summer time of this southern zone, and still shows 10
+    // hours ahead, not 11.
+    setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+    EXPECT_EQ(TimeStampText(1609459200, LocalTimeOffset()), "2021-01-01 10:00:00");
+    // The given offset is the whole shift; the zone in TZ adds nothing to it.
+    EXPECT_EQ(TimeStampText(1609459200, 0), "2021-01-01 00:00:00");
 }
 
 TEST(ProbeTextTest, MetadataKeysAreTranslatedCaseSensitively) {
@@ -166,10 +238,15 @@
         {"TYER", "year"},       {"TLAN", "language"},
         // Not in the table: shown as they are.
         {"talb", "talb"},       {"TALBX", "TALBX"},    {"title", "title"},      {"", ""},
+        {"tit2", "tit2"},       {"Tit2", "Tit2"},      {" TIT2", " TIT2"},      {"TIT2 ", "TIT2 "},
     };
     // Only exact matches are translated. Lower-case, longer and unknown keys come back unchanged,
     // and the empty key gives the empty string.
-    for (const auto& r : rows) EXPECT_STREQ(TranslateMetadataKey(r.key), r.name) << r.key;
+    for (const auto& r : rows) {
+        EXPECT_STREQ(TranslateMetadataKey(r.key), r.name) << r.key;
+        // A shown name is not itself a key of the table, so a second translation changes nothing.
+        EXPECT_STREQ(TranslateMetadataKey(r.name), r.name) << r.name;
+    }
 }
 
 TEST(ProbeTextTest, MetadataLinesPadTheKeyToSixteenColumns) {
@@ -178,6 +255,17 @@
     EXPECT_EQ(MetadataLine("", "TIT2", "Song"), "  title           : Song");
     EXPECT_EQ(MetadataLine("  ", "encoder", "Lavf59"), "    encoder         : Lavf59");
     EXPECT_EQ(MetadataLine("", "a_very_long_key_name", "v"), "  a_very_long_key_name: v");
+    // Keys of 15, 16 and 17 characters: one space of padding, then none.
+    EXPECT_EQ(MetadataLine("", "encoder_options", "v"), "  encoder_options : v");
+    EXPECT_EQ(MetadataLine("", "compatible_brand", "v"), "  compatible_brand: v");
+    EXPECT_EQ(MetadataLine("", "compatible_brands", "v"), "  compatible_brands: v");
+    // The translated name is padded, not the key: "authorsort" has 10 characters and gets 6 spaces.
+    EXPECT_EQ(MetadataLine("    ", "TSOP", "Name"), "      authorsort      : Name");
+    // An empty key or value keeps the layout.
+    EXPECT_EQ(MetadataLine("", "", "v"), std::string(18, ' ') + ": v");
+    EXPECT_EQ(MetadataLine("", "title", ""), "  title           : ");
+    // The value is copied as it is and never acts as a format.
+    EXPECT_EQ(MetadataLine("", "title", "%s: 50%"), "  title           : %s: 50%");
 }
 
 TEST(ProbeTextTest, LeadingNumbersOfTagValues) {
@@ -190,6 +278,16 @@
     // Digits are read from the start after leading spaces and stop at the first non-digit. No
     // digits, an empty string or a null pointer all give 0.
     EXPECT_EQ(LeadingNumber(nullptr), 0);
+    // Whatever follows the digits is ignored.
+    EXPECT_EQ(LeadingNumber("12 of 20"), 12);
+    EXPECT_EQ(LeadingNumber("  12/34"), 12);
+    EXPECT_EQ(LeadingNumber("3.9"), 3);
+    // The number is decimal, with or without leading zeros.
+    EXPECT_EQ(LeadingNumber("010"), 10);
+    EXPECT_EQ(LeadingNumber("0x10"), 0);
+    // Digits further on do not count.
+    EXPECT_EQ(LeadingNumber("/12"), 0);
+    EXPECT_EQ(LeadingNumber("Track 7"), 0);
 }
 
 // The probe refuses to work while one of avcodec, avformat, avutil and swscale is missing,
@@ -208,13 +306,27 @@
         TLibrarySet loaded;
         const char* message;
     } cases[] = {
+        // The 15 incomplete combinations of the four libraries. Where several are missing, the
+        // message names the first in the order avcodec, avformat, avutil, swscale.
         {TLibrarySet{}, "LibAVCodec not loaded."},
+        {TLibrarySet{K::libAVFormat}, "LibAVCodec not loaded."},
+        {TLibrarySet{K::libAVUtil}, "LibAVCodec not loaded."},
+        {TLibrarySet{K::libSwScale}, "LibAVCodec not loaded."},
+        {TLibrarySet{K::libAVFormat, K::libAVUtil}, "LibAVCodec not loaded."},
+        {TLibrarySet{K::libAVFormat, K::libSwScale}, "LibAVCodec not loaded."},
         {TLibrarySet{K::libAVUtil, K::libSwScale}, "LibAVCodec not loaded."},
+        {TLibrarySet{K::libAVFormat, K::libAVUtil, K::libSwScale}, "LibAVCodec not loaded."},
+        {TLibrarySet{K::libAVCodec}, "LibAVFormat not loaded."},
+        {TLibrarySet{K::libAVCodec, K::libAVUtil}, "LibAVFormat not loaded."},
+        {TLibrarySet{K::libAVCodec, K::libSwScale}, "LibAVFormat not loaded."},
         {TLibrarySet{K::libAVCodec, K::libAVUtil, K::libSwScale}, "LibAVFormat not loaded."},
+        {TLibrarySet{K::libAVCodec, K::libAVFormat}, "LibAVUtil not loaded."},
         {TLibrarySet{K::libAVCodec, K::libAVFormat, K::libSwScale}, "LibAVUtil not loaded."},
         {TLibrarySet{K::libAVCodec, K::libAVFormat, K::libAVUtil}, "LibSwScale not loaded."},
     };
     for (const auto& c : cases) {
+        // Several rows share a message, so a failure also shows the set (bit n for kind n).
+        SCOPED_TRACE("loaded library bits: " + std::to_string(c.loaded.Bits()));
         // The empty set loads nothing, which tests the check with every library missing.
         if (!c.loaded.Empty()) {
             ASSERT_TRUE(loader.LoadLibs(c.loaded)) << loader.LastErrMsg();
@@ -234,11 +346,26 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         // The other operations never raise; without a file they answer "unknown".
+        EXPECT_TRUE(probe.FormatContext() == nullptr);
+        EXPECT_EQ(probe.FileSize(), -1);
         EXPECT_EQ(probe.StreamCount(), -1);
+        EXPECT_EQ(probe.ProgramCount(), -1);
+        EXPECT_EQ(probe.AudioStreamCount(), -1);
+        EXPECT_EQ(probe.VideoStreamCount(), -1);
+        EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+        EXPECT_EQ(probe.FirstAudioStream(), -1);
+        EXPECT_EQ(probe.FirstVideoStream(), -1);
+        EXPECT_EQ(probe.FirstSubtitleStream(), -1);
+        EXPECT_EQ(probe.PrimaryStream(), -1);
+        EXPECT_TRUE(probe.GetFileName().isEmpty());
+        EXPECT_EQ(probe.GetFormatName(), "");
         EXPECT_EQ(probe.GetFormatInfo(), "");
+        EXPECT_FALSE(probe.IsAudioStream(0));
         EXPECT_FALSE(probe.IsVideoStream(0));
         // Unloading puts the process back to no libraries before the next case.
         if (!c.loaded.Empty()) loader.UnloadLibs(c.loaded);
+        for (K kind : {K::libAVCodec, K::libAVFormat, K::libAVUtil, K::libSwScale})
+            ASSERT_FALSE(loader.LibLoaded(kind)) << "still loaded: kind " << int(kind);
     }
 
     // With all four the check passes and LoadFile reports an ordinary failure.
